The English text tests treat an empty result as a match even when nothing filled the entry. The user-interface row for entry 33 expects an empty text and passes whether or not the English list names that entry. The marker test passes on an empty list, and no test here reads an unnamed entry back through a switched table. Please make these tests tell an unfilled entry from a filled empty text, and check that unnamed entries, including message entries 0, 118 and 119 in every built-in language, read as empty. Failures about single entries should identify the table as well as the entry.

The weakness comes from how TextTable reports its entries. An entry that nothing filled is empty, so GetText returns "" for it. An entry that a language fills with an empty text also returns "". From the table alone the two states look the same, and a test that compares only GetText with an expected text cannot separate them. The fill list can, because it either names an index or does not.

TextsKeepEveryByte runs into this with its row for TextTableKind::Ui, index 33, whose expected text is "". The loop makes one comparison per row, between c.text and what the switched table returns. If the English list stopped naming entry 33, the table would still return "" and the row would still pass. The row is meant to show that a deliberately empty text survives, and at present it shows only that nothing else is there.

The header comment says that a test reads the fill lists for entry numbers, and that test probably notices a lost index. I still do not want the byte comparison to depend on it. A row that names an entry and its text should fail by itself when the entry is absent. Otherwise the row for 33 is decoration, and a reader who trusts it is misled.

The smallest way to get the missing information is a lookup in the English fill list by table kind and index, which returns the text or a null pointer. FilledIds from IdSet.h answers whether an index is named, but it drops the text. I want the text as well, because each row can then be compared with the list and with the table. If the two disagree, the failure shows whether the data or the switch is at fault.

Checking the list text is safe for the present rows. SwitchLanguage assigns the built-in texts and then rewrites only an untranslated marker at the start of an entry, which it shows as "**: ". A row that already matches through the table and does not begin with that sequence must therefore have the same bytes in the list. None of the chosen texts should begin that way, since English is the language the others are translated from.

Take entry 33 with its index missing from the list. Under the present lines, GetText(33) gives "", c.text is "", and the comparison passes. Under the new lines the lookup gives a null pointer and the test reports that table 1 does not fill entry 33. With the list as it should be, the lookup gives "", and both comparisons pass. The null case needs its own branch, because comparing a std::string with a null const char* is undefined. The table comparison stays outside that branch, so no row loses the check it has today.

The opposite direction also deserves a test. Nothing in TextsKeepEveryByte looks at an entry that the list leaves out, so a switch that wrote a text to a wrong index could go unnoticed as long as the chosen rows were right. I want to go through each of the four tables after a switch to English and expect "" wherever FilledIds does not contain the index. The table has to be fresh, because a switch keeps the old text of any entry the new language does not name.

That scan needs a trustworthy upper bound. GetText returns "???" outside the table, and a table that was too short would simply be scanned less. I therefore compare GetSize with TextTableSize for the kind before the loop, and stop the test if they differ. I do not compare the named entries in this scan, since the marker rewriting is a separate matter and the chosen rows already cover named texts.

EnglishHasNoMarkedEntry has a related hole. Its inner loop runs from 0 to fill.count, so a table whose list is empty contributes no expectation at all. If the list for table 2 had a count of 0, the test would pass for it today without reading any text. An expectation that fill.count is greater than 0 makes that case fail and name table 2. It does not repeat the exact counts, which would be a second place to maintain them.

The last test has a name that promises more than it checks. It says that message entries 0, 118 and 119 are empty in every language, yet it only confirms that the lists do not name them. I keep that check and also switch a new message table to each built-in code, then read the three entries from it. The table is constructed inside the loop for the same reason as before, so that no language inherits a text from the one before it. A language with an empty message list still passes.

In that test the numbers 118 and 119 mean the last two entries only while the table has 120 of them. I keep the literals, because they state the contract plainly, and expect the size to be 120 beside them. Deriving the indexes from the size would let the checked entries move silently if the table grew. With the size pinned, such a change makes the test fail and asks someone to decide.

The failure labels matter more once the tests cover whole tables. Today a failed text row prints only its index, and the same index can occur in more than one table. A failed row for menu entry 185 prints 185 today and will print table 3 entry 185. The marker failure gets the same label before its text, and the language failures give the code and the entry. The file's opening comment also needs new wording, since it describes which tests read the lists and which go through TextTable.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in English texts, which the language tests use as their reference. Two tests
- * read the raw fill lists, for entry numbers and for stray language markers; another goes through
- * TextTable, switching each table to English and comparing chosen texts byte for byte. The last
- * covers the built-in languages together and looks only at message entries that must stay unnamed.
+ * read only the raw fill lists, for entry numbers and for stray language markers. Two more switch
+ * each TextTable to English: one compares chosen texts byte for byte, in the list and in the table,
+ * and the other expects the entries that the list does not name to be empty. The last covers the
+ * built-in languages together and looks only at message entries that must stay unnamed and empty.
+ * A table shows an unfilled entry and a filled empty text alike; only the list tells them apart.
  * English is found by its code, 1, and lists are picked by the numeric value of TextTableKind.
  */
 #include "tests/texts/IdSet.h"
@@ -18,6 +20,18 @@
 const BuiltInLanguage& English() {
     // Relies on code 1 being a built-in language, since the pointer is dereferenced directly.
     return *FindBuiltInLanguage(1);
+}
+
+// The text that the English fill gives to an entry; null when the fill does not name the entry,
+// which a TextTable would show as an empty text.
+const char* EnglishFillText(TextTableKind kind, int index) {
+    const FillList& fill = English().fills[static_cast<int>(kind)];
+    for (int i = 0; i < fill.count; ++i) {
+        if (fill.pairs[i].index == index) {
+            return fill.pairs[i].text;
+        }
+    }
+    return nullptr;
 }
 
 // The English fill of every table names exactly its texts: 89 message texts
@@ -81,6 +95,7 @@
         {TextTableKind::Messages, 56, "Done"},
         {TextTableKind::Messages, 57, "Done"},
         {TextTableKind::Ui, 3, "About ZZPRODZZ"},
+        // Named by the list with an empty text, unlike an entry that nothing filled.
         {TextTableKind::Ui, 33, ""},
         {TextTableKind::Ui, 480, "\"Definitions\" and notes"},
         {TextTableKind::Ui, 481, "\"Quoted\" text (e.g. quotes from emails)"},
@@ -102,20 +117,48 @@
         table.SwitchLanguage(1);
     }
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text, tables[static_cast<int>(c.kind)].GetText(c.index)) << c.index;
+        const int t = static_cast<int>(c.kind);
+        // The list comes first: the table alone would let an empty text match an unfilled entry.
+        const char* filled = EnglishFillText(c.kind, c.index);
+        if (filled == nullptr) {
+            ADD_FAILURE() << "table " << t << " does not fill entry " << c.index;
+        } else {
+            EXPECT_EQ(c.text, filled) << "list of table " << t << " entry " << c.index;
+        }
+        EXPECT_EQ(c.text, tables[t].GetText(c.index)) << "table " << t << " entry " << c.index;
+    }
+}
+
+TEST(EnglishTextsTest, EntriesTheFillDoesNotNameAreEmpty) {
+    for (int t = 0; t < kTextTableKinds; ++t) {
+        const TextTableKind kind = static_cast<TextTableKind>(t);
+        const std::set<int> named = FilledIds(English().fills[t]);
+        // A new table for each kind: a switch keeps the old text of an entry it does not name.
+        TextTable table(kind);
+        table.SwitchLanguage(1);
+        // A table that is too short would only be scanned less, so its size is settled first.
+        ASSERT_EQ(TextTableSize(kind), table.GetSize()) << "table " << t;
+        for (int i = 0; i < table.GetSize(); ++i) {
+            if (named.count(i) == 0) {
+                EXPECT_STREQ("", table.GetText(i)) << "table " << t << " entry " << i;
+            }
+        }
     }
 }
 
 TEST(EnglishTextsTest, EnglishHasNoMarkedEntry) {
     for (int t = 0; t < kTextTableKinds; ++t) {
         const FillList& fill = English().fills[t];
+        // An empty list would pass the loop below without a single text being read.
+        EXPECT_GT(fill.count, 0) << "table " << t;
         for (int i = 0; i < fill.count; ++i) {
             const std::string text = fill.pairs[i].text;
             // A marker is two lower-case letters, a colon and a blank, as in "de: Done". The
             // length test comes first so that the indexing and compare(2, 2) stay within the text.
             const bool marked = text.size() >= 4 && text[0] >= 'a' && text[0] <= 'z' &&
                                 text[1] >= 'a' && text[1] <= 'z' && text.compare(2, 2, ": ") == 0;
-            EXPECT_FALSE(marked) << text;
+            EXPECT_FALSE(marked) << "table " << t << " entry " << fill.pairs[i].index << ": "
+                                 << text;
         }
     }
 }
@@ -125,8 +168,15 @@
         // List 0 holds the messages. A language with an empty list passes, as no entry is named at
         // all.
         const std::set<int> ids = FilledIds(kBuiltInLanguages[i].fills[0]);
+        const int code = kBuiltInLanguages[i].code;
+        // A new table for each language, so that no text of the language before remains in it.
+        TextTable table(TextTableKind::Messages);
+        table.SwitchLanguage(code);
+        // 118 and 119 are the last two entries only at this size.
+        EXPECT_EQ(120, table.GetSize()) << "language " << code;
         for (int empty : {0, 118, 119}) {
-            EXPECT_EQ(0u, ids.count(empty)) << kBuiltInLanguages[i].code;
+            EXPECT_EQ(0u, ids.count(empty)) << "language " << code << " message " << empty;
+            EXPECT_STREQ("", table.GetText(empty)) << "language " << code << " message " << empty;
         }
     }
 }
